Simplify how the block reader keeps track of which device lies on, or belongs to, which other device. Today partitions, their folders and multipath paths sit in three separate lists. Two of these must stay in step by index, and partitions get their own linking code beside the general one for holders and slaves. Each edge also carries a marker that only repeats what the lookup of its two ends already tells. Record these relations in a uniform way and resolve them once, so that the rules are easier to follow and to extend. The result of a read must stay exactly the same.

The reader first collects relations by name and only later, in join, turns the names into positions. The names are gathered in several shapes. Holders and slaves become Edge values with upper, lower and isFromLower. Partitions become string pairs in partitions, with a companion vector called folders. Paths become another vector of string pairs. Each shape then has its own code in join, although two of them express overlapping facts.

The weakest spot is the pair of vectors partitions and folders. A comment has to state that they grow together, and readHoldersOfPartitions relies on it by reading partitions[i].first next to folders[i]. Nothing in the types enforces this, so anyone who adds a second place that records a partition has to remember both vectors. The disk name in the pair is not used by that function at all, and the folder is not used by join. The grouping therefore does not match how the data is consumed.

The second spot is the partition loop in join. A partition lies on its disk, which is exactly what an Edge says, yet the loop calls link by itself with positions.at for both names and then sets disk. The path loop after it also sets disk, but with find, because the disk of a path may not have been read. So linking happens in two loops and setting disk happens in two loops, while the data needs only one of each.

The third spot is isFromLower. The comment in join says that only one end can be missing: the lower end of an edge from holders, and the upper end of one from slaves, was read here. If the flag is true and the edge cannot be linked, the missing end must be upper. If it is false, the missing end must be lower. The flag is thus consulted only where the failed lookup already gives the same answer, so I can branch on the lookup and drop the flag.

My plan is to record a partition as an ordinary edge from the partition to its disk, and to keep one list of Member values for everything that has a disk, partitions and paths alike. The folder of a partition goes into a small PartitionFolder together with the partition's name, because those two values are what readHoldersOfPartitions needs. Each list then has one consumer, and join has one loop over edges and one over members.

I considered putting name, disk and folder into a single struct for partitions and leaving paths alone. That would cure the parallel vectors, but join would keep its separate loops. I also considered letting join derive the edge from every member, but a path only has its disk set today and gains no entry in on or carries. Deriving edges from members would need a flag to tell the two apart, which is the kind of marker I want to remove. Pushing the edge explicitly in readPartition keeps that difference plain.

Take a disk sda with one partition sda1 and no other devices, at positions 0 and 1. At present partitions holds the pair sda1 and sda, so join calls link(1, 0), which puts 0 into on of sda1 and 1 into carries of sda, and then sets disk of sda1 to 0. With the new code edges holds sda1 over sda. Both lookups succeed, the last branch appends the same 0 and 1, and the members loop sets disk of sda1 to 0. The outcome is identical.

Now let sda report a holder dm-0 that has no entry of its own. Today addEdges stores dm-0, sda and true, the lookup of dm-0 fails, and isFromLower sends "dm-0" to unlistedHolders of sda. Afterwards the edge is just dm-0 over sda, and the failed lookup of upper sends "dm-0" to the same place. A slave that is missing from the list fails the lookup of lower instead, and its name still goes to unlistedSlaves of the upper device.

The order of the branches deserves care. If upper is missing, the code dereferences lower without a test, so the promise that at least one end was read here is essential. The present code depends on the same promise in its two unlisted branches, so this is no new risk, but I want it written at Edge, where anyone who adds an edge will look. For a partition both ends satisfy it: the device is pushed to found right after it is recorded, and the existing comment says that its disk was read here too.

The order of results also has to hold. The positions in on and carries are sorted and freed of duplicates after these loops, so it does not matter that partition edges now sit between the others. The unlisted names are appended in edge order, and a partition edge never adds one, since both of its ends are found. The holders and slaves themselves are still pushed in the same sequence as before.

For members, find replaces positions.at on the disk side. For a partition the disk is always found, so the condition is simply true. For a path it keeps today's rule that disk stays empty when no such device was read. The lookup of the member's own name stays positions.at, because that device was read in any case, and a failure there would be a programming error that should not pass silently.

Nothing changes for callers: machine.blocks is still assigned from readBlockDevices(), whose signature and result type stay as they are. The behaviour worth pinning in tests is a partition whose on and disk both name its disk, a path whose disk is set while its on does not gain that disk, and a path whose disk is absent. An unlisted holder and an unlisted slave, each recorded on the device at the other end, complete the set. Some of this is probably covered already, which still has to be checked, and such tests should pass both before and after the change.

@@ -108,10 +108,22 @@
     }
 
 private:
+    /// One device lies on another. At least one of the two is a device that was read here.
     struct Edge {
         std::string upper;
         std::string lower;
-        bool isFromLower;  // read from "holders" of the lower device
+    };
+
+    /// A partition or a path, with the disk that it belongs to.
+    struct Member {
+        std::string name;
+        std::string disk;
+    };
+
+    /// A partition, with its folder in sysfs.
+    struct PartitionFolder {
+        std::string partition;
+        std::string path;
     };
 
     void readDisk(const std::string& name) {
@@ -143,7 +155,7 @@
         if (device.kind == Kind::kPartition) device.partitionNumber = volumeKindFrom(device.volumeUuid).partitionNumber;
         // Each path is paired with the node name of its disk; join turns that name into a position
         // only if such a device was read.
-        if (device.kind == Kind::kPath) paths.emplace_back(device.name, nodeOfSysfsName(diskOfPath(name)));
+        if (device.kind == Kind::kPath) members.push_back({device.name, nodeOfSysfsName(diskOfPath(name))});
         const std::vector<std::string> slaves = entry.namesIf("slaves");
         isAnyStacked = isAnyStacked || !slaves.empty();
         addEdges(device.name, entry.namesIf("holders"), slaves);
@@ -171,16 +183,18 @@
         device.isRemovable = disk.isRemovable;
         device.isHidden = disk.isHidden;
         device.isRotational = disk.isRotational;
-        partitions.emplace_back(device.name, disk.name);
-        // partitions and folders grow together, so index i of each belongs to the same partition.
-        folders.push_back(entry.path() + "/" + name);
+        // A partition lies on its disk and also belongs to it; a path only belongs to its disk, so
+        // the edge is recorded here and not derived from the member.
+        edges.push_back({device.name, disk.name});
+        members.push_back({device.name, disk.name});
+        partitionFolders.push_back({device.name, entry.path() + "/" + name});
         found.push_back(std::move(device));
     }
 
     /// Only what has slaves holds a partition: on most machines with many partitions nothing has.
     void readHoldersOfPartitions() {
-        for (std::size_t i = 0; i < partitions.size(); ++i)
-            addEdges(partitions[i].first, readNamesIn(folders[i] + "/holders"), {});
+        for (const PartitionFolder& folder : partitionFolders)
+            addEdges(folder.partition, readNamesIn(folder.path + "/holders"), {});
     }
 
     /// A device is far larger than its position, so positions are sorted.
@@ -201,8 +215,8 @@
                   const std::vector<std::string>& slaves) {
         // A holder lies on the device and the device lies on its slave, so both kinds of edge
         // store upper and lower in the same sense.
-        for (const std::string& holder : holders) edges.push_back({nodeOfSysfsName(holder), name, true});
-        for (const std::string& slave : slaves) edges.push_back({name, nodeOfSysfsName(slave), false});
+        for (const std::string& holder : holders) edges.push_back({nodeOfSysfsName(holder), name});
+        for (const std::string& slave : slaves) edges.push_back({name, nodeOfSysfsName(slave)});
     }
 
     /// Turns names into positions. The kernel lists each edge at both ends; one end is enough.
@@ -211,33 +225,24 @@
         // used; emplace keeps the first of equal names.
         std::unordered_map<std::string_view, std::size_t> positions;
         for (std::size_t i = 0; i < devices.size(); ++i) positions.emplace(devices[i].name, i);
-        const auto link = [&devices](std::size_t upper, std::size_t lower) {
-            devices[upper].on.push_back(lower);
-            devices[lower].carries.push_back(upper);
-        };
         for (const Edge& edge : edges) {
             const auto upper = positions.find(edge.upper);
             const auto lower = positions.find(edge.lower);
-            // Only one end can be missing: the lower end of an edge from holders, and the upper
-            // end of one from slaves, is a device that was read here, so the other end is recorded
-            // by name.
-            if (upper != positions.end() && lower != positions.end())
-                link(upper->second, lower->second);
-            else if (edge.isFromLower)
+            // Only one end can be missing, so the device at the other end records it by name.
+            if (upper == positions.end()) {
                 devices[lower->second].unlistedHolders.push_back(edge.upper);
-            else
+            } else if (lower == positions.end()) {
                 devices[upper->second].unlistedSlaves.push_back(edge.lower);
-        }
-        for (const auto& [name, disk] : partitions) {
-            // A partition lies on its disk; both names are always among the devices, since both
-            // were read here.
-            link(positions.at(name), positions.at(disk));
-            devices[positions.at(name)].disk = positions.at(disk);
-        }
-        for (const auto& [name, disk] : paths) {
-            const auto position = positions.find(disk);
-            // A path whose disk was not read keeps disk empty.
-            if (position != positions.end()) devices[positions.at(name)].disk = position->second;
+            } else {
+                devices[upper->second].on.push_back(lower->second);
+                devices[lower->second].carries.push_back(upper->second);
+            }
+        }
+        for (const Member& member : members) {
+            const auto disk = positions.find(member.disk);
+            // The disk of a partition is always found; a path whose disk was not read keeps disk
+            // empty.
+            if (disk != positions.end()) devices[positions.at(member.name)].disk = disk->second;
         }
         for (BlockDevice& device : devices) {
             for (std::vector<std::size_t>* const links : {&device.on, &device.carries}) {
@@ -252,10 +257,9 @@
     std::vector<BlockDevice> found;
     std::unordered_set<std::string> taken;  // names as sysfs writes them
     std::vector<Edge> edges;
-    std::vector<std::pair<std::string, std::string>> partitions;  // and their disks
-    std::vector<std::string> folders;                             // of those partitions
-    bool isAnyStacked = false;                                    // a device lies on others
-    std::vector<std::pair<std::string, std::string>> paths;       // and the disks they lead to
+    std::vector<Member> members;
+    std::vector<PartitionFolder> partitionFolders;
+    bool isAnyStacked = false;  // a device lies on others
 };
 
 }  // namespace
